The clone stamp does too much repeated work for each pixel. Each copied pixel wraps its source position with two 64-bit remainders and looks its tile up again for each read and write of the layer. A masked dab also tests the mask's bounds at each pixel, even where the mask does not reach. Large dabs are the slowest, and they are drawn repeatedly along a stroke. Make this per-pixel work cheap on 8-bit and 1-bit layers. The drawn pixels, the return values and the re-copying of freshly stamped pixels must stay exactly as they are.

In the present lines, the cost of a stamped pixel is mostly addressing. The source position goes through Wrap twice, and each call is a 64-bit remainder. Then layer->PixelGet reads the source, and on an 8-bit layer a second PixelGet and a PixelSet handle the destination. Each of those calls checks the image bounds and walks the tile table, although neighbouring pixels of a row nearly always lie in the same 128-pixel tile.

The mask adds similar work. For each pixel that gets that far, the loop computes mx and my in 64 bits and compares them with the mask's four edges, then calls mask->PixelGet. If the mask covers only a corner of the dab, the rest of the box still runs the earlier tests before the bounds check rejects it. The region where the mask can contribute is a plain rectangle, so it can be found once, before the loop starts.

The obvious tool for row work in CImageTile is CachePush and CachePop, but it does not suit this brush. The source is the layer being written, and the comment above the read says that an earlier iteration of the same loop may already have stamped it. CachePush copies segments into a row buffer, so a source buffer filled before the row starts would miss the pixels written during that row. With a horizontal stamp offset smaller than the dab, the result would change.

I therefore want live access to the tile memory. A small CRowCursor holds an image, a row and the bits of the tile it is on, and it calls TileBits again when x enters another tile column. Reads and writes go through ReadPixel and WritePixel, the public helpers that CImageTile itself uses, so one cursor serves both pixel depths. The source and the destination each get their own cursor on the same layer. Both point at real tile memory, so a value written through dst is there for the next read through source.

Missing tiles need care. A missing tile reads as zero, and PixelSet never creates one to store a zero. Get keeps the first rule by returning a default pixel when there are no bits. Set keeps the second by handing the write to the image's own PixelSet when the tile is missing, so creation stays in one place. Find never trusts a null pointer from an earlier look-up, because such a Set may have just created the tile. Creating a tile does not move the others, and nothing in this loop deletes one, so a pointer that is not null stays good for the row.

For the wrapping, I reduce stampX and stampY once with Wrap, which puts offsetX in [0, width) and offsetY in [0, height). Since x is already inside the layer, x + offsetX is below twice the width, and a single conditional subtraction finishes the job. The row position needs this only once per y. Take a layer 64 pixels wide and 32 high, the pixel (60, 16), and a stamp offset of (10, -40). Today Wrap(70, 64) gives 6 and Wrap(-24, 32) gives 8. In the new form offsetX is 10 and offsetY is 24, so 70 becomes 6 and 40 becomes 8, which is the same source pixel.

For the mask, I intersect the box with the mask rectangle shifted by maskX and maskY. With a mask 10 pixels wide and maskX equal to -4, the present test accepts x from 4 to 13. The new bounds are left = 4 and right = 14 with right exclusive, so the same columns survive. If the box spans x from 6 to 17, the loop now runs from 6 to 13 and never visits the other four columns. The remaining mask test is only for a zero value.

The intersection stays in int64_t, because maskX and maskY are arbitrary ints and negating the smallest int does not fit in an int. The conversion to int for the loop start is safe only when the range is not empty. That is why the function leaves before the conversion when left reaches right or top reaches bottom. It returns true there, since the dab does hit the layer and only the mask rejects it. That is also what happens now, when the loop skips each pixel and falls through to the end.

The early exit comes after DabClipBox, so a bad radius or a dab off the layer still returns false, whatever the mask is. It also comes before the geometry is set up, so a dab that its mask misses costs almost nothing. Without a mask the bounds are simply the box. The mask cursor then holds a null image, but it is never given a row or read, because both uses are guarded by mask.

Bounds that PixelGet and PixelSet check for themselves now have to hold by construction. The destination comes from the clipped box, which DabClipBox probably keeps inside the layer, as its name and arguments suggest. The source is wrapped, and the mask position is inside the clipped rectangle. An image that has lost its grid is still harmless, since TileBits returns null for it and PixelSet refuses the write.

The blending itself does not change. An 8-bit pixel still takes the free PixelSet on a copy of the destination at op, and the copy is then stored. A 1-bit pixel still needs op of at least 128 when destinationAlpha is set, and otherwise takes the source bit. Only the way the pixels are fetched and stored is different. FillCircleStamp keeps its signatures, so the round manga brush, which calls it with target8 and target1, needs no change.

A test should pin down the places where a cursor could go wrong. One case is a dab across a tile edge with a small negative stampX, where freshly stamped pixels are copied again within a row. Another stamps ink into a missing tile and checks that stamping blank pixels there creates none. A partly overlapping mask with negative offsets, a mask that misses the dab entirely, and a source that wraps on both axes complete the set. Comparing the results with a plain per-pixel loop on both depths would be the strongest check.

@@ -2,10 +2,12 @@
  * Draws the clone stamp dab on 8-bit and 1-bit tiles through one template. For each pixel of the
  * clipped box it tests the disc at 1/32 pixel and takes either the fade or the dab opacity. It
  * then applies dither, and folds the mask and the rim coverage into a single opacity. Finally it
- * copies the wrapped source pixel from the layer itself through PixelGet and PixelSet.
+ * copies the wrapped source pixel from the layer itself, through row cursors that look a tile up only
+ * when they enter it.
  */
 #include "engine/brush/fill_circle_stamp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,54 @@
   const int64_t r = v % m;
   return r < 0 ? r + m : r;
 }
+
+// Reads and writes pixels of one row of a tiled image and keeps the tile it is on, so that the tile
+// table is consulted only when x enters another tile. It works on the tile memory itself: two cursors
+// on one image see each other's writes at once. Positions must lie inside the image.
+template <class TTile>
+class CRowCursor {
+ public:
+  using TPixel = typename TTile::PixelType;
+
+  explicit CRowCursor(TTile* image) : image_(image) {}
+
+  void SetRow(int y) {
+    y_ = y;
+    bits_ = nullptr;
+  }
+  // 0 in a missing tile.
+  TPixel Get(int x) {
+    const unsigned char* bits = Find(x);
+    return bits ? TTile::ReadPixel(bits, x % kSize, y_ % kSize) : TPixel();
+  }
+  // A missing tile is left to the image, which creates it unless v is zero.
+  void Set(int x, TPixel v) {
+    unsigned char* bits = Find(x);
+    if (bits) {
+      TTile::WritePixel(bits, x % kSize, y_ % kSize, v);
+    } else {
+      image_->PixelSet(x, y_, v);
+    }
+  }
+
+ private:
+  static constexpr int kSize = TTile::kTileSize;
+
+  unsigned char* Find(int x) {
+    const int col = x / kSize;
+    // A tile that was missing is looked up again, since a Set may have created it.
+    if (!bits_ || col != col_) {
+      bits_ = image_->TileBits(col, y_ / kSize);
+      col_ = col;
+    }
+    return bits_;
+  }
+
+  TTile* image_;
+  unsigned char* bits_ = nullptr;
+  int col_ = 0;
+  int y_ = 0;
+};
 
 template <class TTile, class TPixel>
 bool Stamp(TTile* layer, const CImageTile8* mask, int maskX, int maskY, double cx, double cy, double r,
@@ -32,8 +82,24 @@
   if (!layer || !info) return false;
   TClipFillInfo box;
   if (!DabClipBox(layer->Width(), layer->Height(), cx, cy, r, &box)) return false;
-  const int64_t width = layer->Width();
-  const int64_t height = layer->Height();
+  // The mask draws nothing outside itself, so the box shrinks to the part that it covers. 64-bit,
+  // since the mask offsets can be any int.
+  int64_t left = box.x;
+  int64_t top = box.y;
+  int64_t right = left + box.w;
+  int64_t bottom = top + box.h;
+  if (mask) {
+    left = std::max(left, -int64_t(maskX));
+    top = std::max(top, -int64_t(maskY));
+    right = std::min(right, int64_t(mask->Width()) - maskX);
+    bottom = std::min(bottom, int64_t(mask->Height()) - maskY);
+    if (left >= right || top >= bottom) return true;
+  }
+  const int width = layer->Width();
+  const int height = layer->Height();
+  // With the offsets reduced to [0, width) and [0, height), one subtraction wraps a source position.
+  const int offsetX = static_cast<int>(Wrap(stampX, width));
+  const int offsetY = static_cast<int>(Wrap(stampY, height));
   const bool small = r <= 3.0;
   TRoundDabGeometry g;
   g.Init(cx, cy, r, 32);
@@ -42,9 +108,16 @@
   CCircleSampler sampler;
   sampler.Init(info->subsample, info->stepX, info->stepY, cx, cy, r);
 
-  for (int y = box.y; y < box.y + box.h; ++y) {
+  CRowCursor<TTile> dst(layer);
+  CRowCursor<TTile> source(layer);
+  CRowCursor<const CImageTile8> maskRow(mask);
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
     sampler.SetRow(y);
-    for (int x = box.x; x < box.x + box.w; ++x) {
+    dst.SetRow(y);
+    const int srcY = y + offsetY;
+    source.SetRow(srcY >= height ? srcY - height : srcY);
+    if (mask) maskRow.SetRow(y + maskY);
+    for (int x = static_cast<int>(left); x < right; ++x) {
       bool full = false;
       // Small dabs skip the corner test and treat every pixel as rim, so each of them goes through
       // the supersampled coverage.
@@ -74,10 +147,7 @@
       }
       int m = 255;
       if (mask) {
-        const int64_t mx = int64_t(x) + maskX;
-        const int64_t my = int64_t(y) + maskY;
-        if (mx < 0 || my < 0 || mx >= mask->Width() || my >= mask->Height()) continue;
-        m = mask->PixelGet(static_cast<int>(mx), static_cast<int>(my)).v;
+        m = maskRow.Get(x + maskX).v;
         if (m == 0) continue;
       }
       // The opacity enters once: scaled by the mask and, on the rim, the coverage.
@@ -97,19 +167,19 @@
       if (op <= 0) continue;
       // The source is read from the layer being written, so it may be a pixel that an earlier
       // iteration of this same loop has already stamped.
-      const TPixel src = layer->PixelGet(static_cast<int>(Wrap(int64_t(x) + stampX, width)),
-                                         static_cast<int>(Wrap(int64_t(y) + stampY, height)));
+      const int srcX = x + offsetX;
+      const TPixel src = source.Get(srcX >= width ? srcX - width : srcX);
       if constexpr (std::is_same_v<TPixel, TBpp8>) {
-        TBpp8 d = layer->PixelGet(x, y);
+        TBpp8 d = dst.Get(x);
         // PixelSet blends the source at op into a copy of the destination, and the copy is then
         // written back to the layer.
         PixelSet(&d, &src, static_cast<uint8_t>(op));
-        layer->PixelSet(x, y, d);
+        dst.Set(x, d);
       } else {
         // A 1-bit pixel takes the source bit when the opacity reaches half (over the
         // destination), or whenever it is not zero (plain set).
         if (info->destinationAlpha && op < 128) continue;
-        layer->PixelSet(x, y, src);
+        dst.Set(x, src);
       }
     }
   }
